The crafting tests never check that one recipe message from the server can teach several new recipes. Single recipes are learned one message at a time, and the one message with several ids holds no newly known recipe. A client that stopped after the first new id would still pass.

Please cover a message that brings two new recipes with a known one between them, and a message with several new recipes arriving after the logged-in player was forgotten. Tests should be able to send such a message from a list of ids, without writing the wire text and its count by hand.

The fixture's `learn` sends one recipe id per message. It builds the text `<119|1|` plus the id, with the count 1 fixed in the literal. Its comment says that a list of three starts with 3, but the helper cannot produce such a list. In `ServerListsIndexOnlyWhatIsNewlyKnown`, the message with three ids is therefore written out by hand as `<119|3|plank|stall|nothing>`.

That message is also weak as a test of lists. As its comment says, it mixes a recipe known from the data, one learned before and an id with no recipe. It shows that such ids do no harm, but none of its ids should teach anything. If the client handled just the first id of each message, `plank` would be processed without effect, `stall` would already be known from the preceding `learn("stall")`, and the check on `under(MATERIAL, "plank")` would still give `stall`. The case where one message brings several new recipes needs a check of its own.

I want a helper that takes the ids as a vector and derives the count from its size, so that the count and the ids cannot disagree. For `cap`, `plank` and `stall` it builds `<119|3|cap|plank|stall>`. For the single id `stall` it builds `<119|1|stall>`, exactly the text that `learn` builds today. `learn` can then pass its one id on to the new helper, and its existing callers send the same message as before.

I give the list version its own name, `learnAll`, and do not overload `learn`. A braced pair of string literals can initialise a `std::vector<std::string>`, but it also matches the iterator-pair constructor of `std::string`. A call such as `learn({"cap", "stall"})` would be ambiguous between the two overloads. Turning `learn` itself into a function that takes a vector would avoid that, but each single-id call would then need braces for no benefit. The handwritten message with three ids moves to `learnAll` as well and keeps its ids and their order.

The new test sends `cap`, `plank` and `stall` in one message. The known `plank` stands in the middle on purpose: a client that gave up at an id it already knows would learn `cap` and miss `stall`. The known set must then hold `cap`, `chair`, `plank`, `stall` and `sword`. With the present `learn`, reaching that set takes two messages, so the handling of a second new id within one message is never exercised.

The known set alone is not enough, because the filters keep indexes of their own. I therefore look both new recipes up by material: `stone` must give `cap` and `plank`, and `plank` must give `stall`. The uncategorised entry must hold both new recipes beside `chair`, and a search for `_` must find all five recipes. With one stone and one plank in the inventory, the ready filter must list `cap` and `stall` and nothing else. These filters cover different kinds of index, so a recipe that is marked as known but not indexed shows up.

The second case belongs at the end of the reset test. There the known set is back to `chair`, `plank` and `sword`, and `under(MATERIAL, "plank")` is empty. The comment in the client's header says that the server sends the player's state afresh after the next welcome, so a list that arrives after the reset is the normal sequence. If the reset left some trace of `stall` as known, the client would skip its indexing, and nothing in the present test would reveal that after a second lesson. After `learnAll({"cap", "stall"})`, the refilled list must show `cap`, `chair`, `plank`, `stall` and `sword`, and `plank` must lead to `stall` again.

I leave the unlock filter out of the new checks. The comment in the neighbouring test says that it is rebuilt whole once the initial data are in, so its answer depends on the loaded flag as well as on the list. I also make no claim about how an id with no recipe is stored, since the existing check only requires that it does not upset the others. The client itself needs no change: `learnRecipe` takes one id and returns nothing, so the message handler probably just calls it for each id in turn.

@@ -115,9 +115,16 @@
     for (const ClientRecipe *r : recipes) out.insert(r->id());
     return out;
   }
-  // Goes through the client's message handling as a server's message would. The 1 is the number of
-  // ids that follow; a list of three starts with 3.
-  void learn(const std::string &id) { client().handleMessages(wire("<119|1|" + id + ">")); }
+  // Goes through the client's message handling as a server's message would, with all the ids in one
+  // message. The field after the message code is the number of ids that follow.
+  void learnAll(const std::vector<std::string> &recipeIds) {
+    std::string message = "<119|" + std::to_string(recipeIds.size());
+    for (const std::string &id : recipeIds) message += "|" + id;
+    client().handleMessages(wire(message + ">"));
+  }
+  // A list of one. Not an overload of learnAll, because a braced pair of literals would fit a
+  // string as well as a vector.
+  void learn(const std::string &id) { learnAll({id}); }
   // Overwrites the slot with a new stack instead of adding to it: 2 wood given to a slot holding 5
   // leaves 2. A slot beyond the inventory throws.
   void give(std::size_t slot, const std::string &item, std::uint32_t quantity, std::uint32_t health = 10) {
@@ -339,7 +346,7 @@
   learn("stall");
   // Mixes a recipe known from the data, one learned before and an id with no recipe. None of them
   // may add an index entry or upset the others.
-  client().handleMessages(wire("<119|3|plank|stall|nothing>"));
+  learnAll({"plank", "stall", "nothing"});
   EXPECT_EQ(under(MATERIAL, "plank"), S{"stall"});
   auto &search = C::filter(client(), SEARCH);
   under(SEARCH);
@@ -361,6 +368,24 @@
   EXPECT_EQ(under(UNLOCK, "1"), S{});
 }
 
+TEST_F(CraftingTest, OneServerListTeachesEachNewRecipeInIt) {
+  // The plank is known from the data. Standing between the two new recipes, it must not keep the
+  // stall behind it from being learned.
+  learnAll({"cap", "plank", "stall"});
+  EXPECT_EQ(C::knownRecipes(client()), (S{"cap", "chair", "plank", "stall", "sword"}));
+  // Being known isn't enough: both new recipes must have reached the filters' indexes too.
+  EXPECT_EQ(under(MATERIAL, "stone"), (S{"cap", "plank"}));
+  EXPECT_EQ(under(MATERIAL, "plank"), S{"stall"});
+  EXPECT_EQ(under(CATEGORY, "(Uncategorised)"), (S{"cap", "chair", "stall"}));
+  under(SEARCH);
+  box(0)->setText("_");
+  EXPECT_EQ(ids(C::filter(client(), SEARCH).matchingRecipes()), (S{"cap", "chair", "plank", "stall", "sword"}));
+  // One stone makes the cap and one plank the stall; the plank's own recipe lacks its wood.
+  give(0, "stone", 1);
+  give(1, "plank", 1);
+  EXPECT_EQ(under(READY), (S{"cap", "stall"}));
+}
+
 TEST_F(CraftingTest, TheResetForgetsWhatTheServerTaughtAndKeepsTheData) {
   learn("stall");
   client().initCraftingWindow();
@@ -382,6 +407,14 @@
   // stay.
   EXPECT_EQ(under(MATERIAL, "plank"), S{});
   EXPECT_EQ(under(MATERIAL, "wood"), (S{"plank", "sword"}));
+  // The next login's list teaches the stall again, together with a recipe not seen before. The
+  // stall must count as new, or it would be left without its index entry.
+  learnAll({"cap", "stall"});
+  client().populateRecipeList();
+  std::vector<std::string> rows;
+  for (const Element *row : C::recipeList(client())->content()->children()) rows.push_back(row->id());
+  EXPECT_EQ(rows, (std::vector<std::string>{"cap", "chair", "plank", "stall", "sword"}));
+  EXPECT_EQ(under(MATERIAL, "plank"), S{"stall"});
 }
 
 // ---- Tools in reach ---------------------------------------------------------
